The tests for call arguments accept any MCPError when "arguments" is an array or a piece of text, so answering with the wrong JSON-RPC error kind would go unnoticed. Pin the invalid-params kind, cover numbers, booleans and empty non-object values too, and show that an empty object is accepted.

The present checks wrap `ToolArguments::fromCallParams` in `EXPECT_THROW` with `mcp::MCPError`, once for `json::array({"K"})` and once for the text `"key=K"`. That macro looks at the exception type alone. `MCPError` carries a code that chooses the JSON-RPC error a request is answered with, and the declaration of `fromCallParams` promises an invalid-params error for any value that is neither an object nor null. That half of the promise is not held by these two lines.

Take `{"arguments": "key=K"}`. If `fromCallParams` threw an `MCPError` with `invalidRequest`, the present line would still pass, although the client would be told that the whole request is malformed rather than its parameters. With the code compared, the same input has to give `MCPErrorCode::invalidParams`, and `invalidRequest` fails the test. Likewise `{"arguments": []}` is not tried here today. A reader that treated every empty value as absent would slip through, whereas the new loop expects `invalidParams` for it.

I want the code as a value, so a small helper calls `fromCallParams`, catches `MCPError` and returns its code, or `std::nullopt` when the value is accepted. A try block inside the loop would also need an explicit failure for the case where nothing is thrown, and the optional covers that in one comparison. An exception of another type is not caught by the helper, so it still fails the test just as it does under `EXPECT_THROW`. I leave the detail text of the error alone, because the declaration does not state its wording.

The values worth listing are the two present ones plus a number, both booleans, zero, empty text and an empty array, since the empty and false ones are the easiest to confuse with null. Each is streamed into the assertion so that a failure names the offending value. An empty object goes beside them as the contrast: it is empty too, but it is the right kind, so the helper must return `std::nullopt` for it. The comment above the checks should name the invalid-params kind, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
         return error.detail().value_or("");
     }
     return "accepted";
+}
+
+// Returns the code of the MCPError that fromCallParams throws when `value` is the "arguments"
+// member, or nothing when it accepts the value.
+std::optional<mcp::MCPErrorCode> callArgumentsError(const json& value) {
+    try {
+        ToolArguments::fromCallParams(json{{"arguments", value}});
+    } catch (const mcp::MCPError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 TEST(ToolArgumentsTest, RequiredTextIsTakenAsSentAndAnythingElseIsMissing) {
@@ -89,9 +100,12 @@
     // Null arguments count as absent and give empty arguments.
     EXPECT_TRUE(ToolArguments::fromCallParams(json{{"name", "t"}, {"arguments", nullptr}}).empty());
     EXPECT_EQ(requireString(ToolArguments::fromCallParams(json{{"arguments", {{"key", "K"}}}}), "key"), "K");
-    // Arguments of any kind other than an object or null throw MCPError.
-    EXPECT_THROW(ToolArguments::fromCallParams(json{{"arguments", json::array({"K"})}}), mcp::MCPError);
-    EXPECT_THROW(ToolArguments::fromCallParams(json{{"arguments", "key=K"}}), mcp::MCPError);
+    // Arguments of any kind other than an object or null are invalid params, even when empty.
+    for (const json& value : {json::array({"K"}), json("key=K"), json(42), json(true), json(false), json(0), json(""),
+                              json::array()}) {
+        EXPECT_EQ(callArgumentsError(value), mcp::MCPErrorCode::invalidParams) << value;
+    }
+    EXPECT_EQ(callArgumentsError(json::object()), std::nullopt);
 }
 
 TEST(ToolResultTest, TheErrorFlagIsSentOnlyWhenTrue) {
